APPLy sets a power output's voltage and current together, but both values must be plain numbers. A client that wants a channel at its lowest or highest setting has to find that channel's limits first, and a list of channels with different limits needs one command per channel. Let APPLy take MIN or MAX for either value, meaning each listed channel's own limit. Let APPLy? take MIN or MAX before its optional channel list and reply with those limits as voltage and current pairs. Numeric settings and the existing queries must answer as before.

The apply handler decodes both values with parse_number and passes false for min_max_allowed, then keeps only the value member. A word such as MAX is therefore refused with -104 before the board is touched. The handler then gives set_power one list of settings, and set_power copies that same list to every channel in the command. This shape rules out MIN and MAX twice: the parser refuses the words, and there is no way to give two channels different values.

The rest of the program already has what is needed. parse_number reports MIN and MAX through Number::special when they are allowed. common::value_range returns the lowest and highest value of a quantity on one channel; for a setpoint these are the channel's own limits, with 0 as a current's lowest. common::ChannelSettings holds settings per channel, and Ramps::apply takes a vector of them. So the work is to resolve each word for each channel and to carry the result through a plan whose entries may differ.

I change set_power to take that plan instead of a channel list with one shared list of settings. The alternative is to leave set_power alone and call it once per channel from apply. That is worse, because Ramps::apply checks the whole plan before anything moves. One call per channel could set channel 1 and then be refused on channel 2, whereas today nothing is written when any channel is refused. The handler for OUTPut has to build its own plan as a result, with the same on or off value for each channel. It still decodes the channel list before the boolean, so a command with both parameters wrong reports the same error first.

For APPLy, a small helper makes one setting for one channel. A number goes through untouched, without an extra exchange with the board. MIN or MAX is looked up with value_range inside reading, so the lookup is counted as a read, and a shared-layer error becomes a SCPI error as it does elsewhere in these handlers. The two values are independent, so MAX for the voltage beside 0.5 for the current works.

Take a board where channel 1 may go up to 12 V and 1 A and channel 2 up to 5 V and 0.5 A. Today APPLy MAX,MAX,(@1,2) is refused with -104. With the new lines the plan holds 12 V and 1 A for channel 1 and 5 V and 0.5 A for channel 2, and both go to the ramps in one call. APPLy 5,0.5,(@1,2) produces 5 V and 0.5 A for both channels under the present lines and under the new ones.

The query should offer the same words, because a client that can set MAX will want to know what MAX is. Today apply_q treats its first parameter as a channel list, so APPLy? MAX fails with -104, and the row uses kReading, which probably allows at most one parameter. The row now allows two. When the first parameter is MIN or MAX, the optional list moves to the second position. On the example board, APPLy? MAX,(@1,2) replies 12.00,1.000,5.00,0.500, in the same order and format as the setpoints. APPLy? MAX without a list covers all power channels, because channels_of expands a missing list.

Raising the maximum count to two would also let through a channel list followed by something else, which is not a form I want. I check for that case explicitly and keep it at -108. A first parameter that is a plain number is still -104 when it stands alone. The one shift among these errors is that a number followed by a list, such as APPLy? 5,(@1), now reports -104 for the number instead of a count error. Other malformed text in first position gets whatever code parse_number gives it, which may differ from the -104 that channel_list gives today. All of these remain errors.

The limits are read just before the write, so another program on the bus could lower one in between. I do not try to guard against that here. Ramps::apply checks the plan against the limits itself, so a stale value should be refused and not written. A channel the board lacks is refused by value_range before any plan reaches the ramps, and that arrives as -222. A client that another client's lock shuts out may now cause a read before its APPLy MAX is refused, but a read changes nothing on the board.

The reading name passed by apply_q now follows what is read: read_channels for setpoints and value_range for limits. That keeps the counted operations accurate, and a plain APPLy? is still counted as it is now. The setpoint path also keeps the single read_channels call for the whole list, so the existing query makes no additional calls to the board.

Tests should give two channels different limits and check that APPLy MAX,MAX and APPLy MIN,MIN leave each one at its own values, and that a word mixed with a number works. They should also check APPLy? MIN and APPLy? MAX with and without a list, and that a list followed by another parameter is still -108. A list containing a missing channel should leave the valid channels unchanged. Finally, OUTPut ON,(@1,2) should still switch both channels, since its handler now builds the plan itself.

@@ -1,6 +1,7 @@
 // The common power supplies' words on this board's power outputs: OUTPut[:STATe] and APPLy, each with a channel
 // list, and their queries. The board sets its outputs but measures none of them: MEASure and FETCh of a voltage,
-// current or power answer -241, never a setpoint passed off as a reading.
+// current or power answer -241, never a setpoint passed off as a reading. APPLy takes MIN and MAX for either
+// value, and APPLy? MIN or MAX gives them: each channel's own limits.
 #include "board_calls.h"
 #include "session.h"
 
@@ -8,42 +9,83 @@
 namespace {
 
 using common::Kind;
+using Special = Number::Special;
 namespace pos = common::position;
 
 const common::Quantity &power(size_t position) { return common::quantities(Kind::Power)[position]; }
 
-// Settings of the power outputs, as any setting: through the instrument's ramps.
-void set_power(Context &c, const std::vector<unsigned> &channels, const std::vector<common::Setting> &settings) {
-    std::vector<common::ChannelSettings> plan;
-    for (unsigned ch : channels) plan.push_back({ch, settings});
+// The lowest (Min) or highest (Max) value the setpoint q may take on the channel.
+double range_end(uint8_t slot, const common::Quantity &q, unsigned channel, Special end) {
+    std::pair<double, double> range = common::value_range(slot, q, channel);
+    return end == Special::Min ? range.first : range.second;
+}
+
+// Settings of the power outputs, each channel its own, as any setting: through the instrument's ramps.
+void set_power(Context &c, const std::vector<common::ChannelSettings> &plan) {
     scpi_errors([&] { c.instrument.ramps().apply(c.client, c.session.slot(), Kind::Power, plan); });
 }
 
 void output(Context &c) {
     std::vector<unsigned> channels = channel_list(c.command.params[1]);
-    set_power(c, channels, {{&power(pos::kPowerOn), parse_bool(c.command.params[0]) ? 1.0 : 0.0}});
+    double on = parse_bool(c.command.params[0]) ? 1.0 : 0.0;
+    std::vector<common::ChannelSettings> plan;
+    for (unsigned ch : channels) plan.push_back({ch, {common::Setting{&power(pos::kPowerOn), on}}});
+    set_power(c, plan);
 }
 
 void output_q(Context &c) { c.reply = read_values(c, power(pos::kPowerOn)); }
 
-void apply(Context &c) {
-    double volt = parse_number(c.command.params[0], Unit::Volt, false).value;
-    double curr = parse_number(c.command.params[1], Unit::Ampere, false).value;
-    std::vector<unsigned> channels = channel_list(c.command.params[2]);
-    set_power(c, channels, {{&power(pos::kPowerVolt), volt}, {&power(pos::kPowerCurr), curr}});
+// The setting of q on a channel: the number given or, for MIN and MAX, the channel's own limit.
+common::Setting setting_for(Context &c, const common::Quantity &q, const Number &given, unsigned channel) {
+    if (given.special == Special::None) return {&q, given.value};
+    return {&q, reading(c, "value_range", [&] { return range_end(c.session.slot(), q, channel, given.special); })};
 }
 
-// Per channel its voltage and current setpoints: "5.00,0.500,12.00,1.000" for (@1,2).
+void apply(Context &c) {
+    Number volt = parse_number(c.command.params[0], Unit::Volt, true);
+    Number curr = parse_number(c.command.params[1], Unit::Ampere, true);
+    std::vector<unsigned> channels = channel_list(c.command.params[2]);
+    std::vector<common::ChannelSettings> plan;
+    for (unsigned ch : channels)
+        plan.push_back({ch, {setting_for(c, power(pos::kPowerVolt), volt, ch),
+                             setting_for(c, power(pos::kPowerCurr), curr, ch)}});
+    set_power(c, plan);
+}
+
+// MIN or MAX as the first parameter of APPLy?; None when there is only a channel list or nothing.
+Special limit_asked(const Command &cmd) {
+    if (cmd.params.empty()) return Special::None;
+    if (looks_like_channel_list(cmd.params[0])) {
+        if (cmd.params.size() > 1) throw ScpiError{-108, "nothing may follow the channel list"};
+        return Special::None;
+    }
+    Special limit = parse_number(cmd.params[0], Unit::None, true).special;
+    if (limit == Special::None) throw ScpiError{-104, "MIN, MAX or a channel list such as (@1) is needed"};
+    return limit;
+}
+
+// Per channel its voltage and current setpoints: "5.00,0.500,12.00,1.000" for (@1,2). With MIN or MAX before the
+// list, the lowest or highest the channel takes of each instead.
 void apply_q(Context &c) {
+    Special limit = limit_asked(c.command);
+    size_t list_at = limit == Special::None ? 0 : 1;
     std::optional<std::vector<unsigned>> listed;
-    if (!c.command.params.empty()) listed = channel_list(c.command.params[0]);
-    c.reply = reading(c, "read_channels", [&] {
+    if (c.command.params.size() > list_at) listed = channel_list(c.command.params[list_at]);
+    c.reply = reading(c, limit == Special::None ? "read_channels" : "value_range", [&] {
         uint8_t slot = c.session.slot();
+        std::vector<unsigned> channels = common::channels_of(slot, Kind::Power, listed);
         std::vector<std::string> out;
-        for (const common::ChannelReading &r :
-             common::read_channels(slot, Kind::Power, common::channels_of(slot, Kind::Power, listed))) {
-            out.push_back(value_text(r.value("volt"), common::Unit::Volt));
-            out.push_back(value_text(r.value("curr"), common::Unit::Ampere));
+        auto add = [&](double volt, double curr) {
+            out.push_back(value_text(volt, common::Unit::Volt));
+            out.push_back(value_text(curr, common::Unit::Ampere));
+        };
+        if (limit == Special::None) {
+            for (const common::ChannelReading &r : common::read_channels(slot, Kind::Power, channels))
+                add(r.value("volt"), r.value("curr"));
+        } else {
+            for (unsigned ch : channels)
+                add(range_end(slot, power(pos::kPowerVolt), ch, limit),
+                    range_end(slot, power(pos::kPowerCurr), ch, limit));
         }
         return join(out);
     });
@@ -73,7 +115,7 @@
 const CommandRow kSupplyRows[] = {
     // pattern, set, query, set parameters, query parameters
     {"OUTPut[:STATe]", output, output_q, Params{2, 2, output_missing}, kReading},
-    {"APPLy", apply, apply_q, Params{3, 3, apply_missing}, kReading},
+    {"APPLy", apply, apply_q, Params{3, 3, apply_missing}, Params{0, 2}},
     {"MEASure[:SCALar]:VOLTage[:DC]", nullptr, hardware_missing, 0, kReading},
     {"MEASure[:SCALar]:CURRent[:DC]", nullptr, hardware_missing, 0, kReading},
     {"MEASure[:SCALar]:POWer[:DC]", nullptr, hardware_missing, 0, kReading},
